The thumbnail benchmark reports NaN counters for comparisons it never ran, such as the libvips columns in a build without libvips. Leave those counters out of the results, so that output stays readable by tools and a missing measurement is not mistaken for a broken one.

At the end of `Thumbnail`, the timing and ratio counters are all set unconditionally from their spreads. A `Spread` without values answers `NAN` from `hi()`, and `median()` and `lo()` probably do the same. The `vsVips.add` call sits just before an `#endif`, so without libvips `vips` and `vsVips` stay empty, yet `vips_ms`, `vs_vips`, `vs_vips_lo` and `vs_vips_hi` are still set. The full-decode counters probably have the same problem at sizes where no full decode is made. NaN has no JSON representation, so a strict parser can reject a whole result file because of one such counter.

The cause is that an empty spread is reported as if it were a measurement, so I put the check where spreads become counters. A small `Report` function returns early when `values` is empty. Otherwise it sets the median and, for the two ratios, the `_lo` and `_hi` counters as well. Wrapping the libvips counters in another `#ifdef` would leave out the full-decode case and a run that stops before its first value. Substituting 0 would be worse, because a ratio of 0 reads as an extremely good result. The `NAN` in `hi()` can stay, since `Report` never asks an empty spread for it.

Take a build without libvips: today `vips_ms` and the three `vs_vips` counters come out as NaN, and with `Report` they are absent. If `vsVips` holds 0.8, 0.9 and 1.1, `vs_vips` is 0.9, `vs_vips_lo` is 0.8 and `vs_vips_hi` is 1.1 both before and after. Counter names do not change, and `file_MB` is still set directly because it does not come from a spread.

The visible consequence is that benchmarks in one run can carry different sets of counters, so a script that reads a fixed column has to accept its absence. A check should pin down two things: an empty spread adds no counter at all, and a spread with a single value gives that value as median, lowest and highest.

@@ -245,6 +245,16 @@
   }
 };
 
+// Sets the median as counter `name` and, with `range`, the lowest and highest
+// values beside it; a spread without values leaves its counters absent.
+void Report(benchmark::State& state, const std::string& name, const Spread& spread, bool range) {
+  if (spread.values.empty()) return;
+  state.counters[name] = spread.median();
+  if (!range) return;
+  state.counters[name + "_lo"] = spread.lo();
+  state.counters[name + "_hi"] = spread.hi();
+}
+
 #ifdef QX_BENCH_HAVE_VIPS
 bool VipsThumbnail(const Bytes& data) {
   VipsImage* thumbnail = nullptr;
@@ -316,15 +326,11 @@
     vsVips.add(ours / vips.values.back());
 #endif
   }
-  state.counters["thumb_ms"] = thumb.median();
-  state.counters["full_ms"] = whole.median();
-  state.counters["vips_ms"] = vips.median();
-  state.counters["vs_full"] = vsWhole.median();
-  state.counters["vs_full_lo"] = vsWhole.lo();
-  state.counters["vs_full_hi"] = vsWhole.hi();
-  state.counters["vs_vips"] = vsVips.median();
-  state.counters["vs_vips_lo"] = vsVips.lo();
-  state.counters["vs_vips_hi"] = vsVips.hi();
+  Report(state, "thumb_ms", thumb, false);
+  Report(state, "full_ms", whole, false);
+  Report(state, "vips_ms", vips, false);
+  Report(state, "vs_full", vsWhole, true);
+  Report(state, "vs_vips", vsVips, true);
   state.counters["file_MB"] = double(data->size()) / (1 << 20);
 }
 
